The effect pools in EffectManager assume that nothing changes after they are built. If a template is appended to `templates` after that, Get for its type indexes past the end of `list`. Get can also hand out a free instance that is already marked for removal, on its own or with an object it hangs under, so the effect vanishes at the end of the frame. A template without an effect component gets copied into the scene on every request, only for the copy to be destroyed. Late templates should work, lent instances should outlast the frame, and unusable templates should still log and return null, without a copy.

The pools are sized exactly once. BuildPools returns early when `built_` is set; otherwise it sets the flag and calls `list.assign(templates.size(), {})`. Get, on the other hand, validates `type` against the current `templates.size()`. The two sizes agree only as long as nobody touches `templates` after the first build, and `templates` is a public vector. An early Get is enough to trigger the build, so any setup code that fills templates after such a call ends up with a `list` that is too short.

With numbers: three templates exist when the pools are built, so `list` has size 3. A fourth is appended, and a caller asks for `Get(3)`. The check passes, because 3 is less than the current template count of 4, and the template is not null. The code then takes a reference to `list[3]` in a vector of three elements, which is undefined behaviour. If Get first resizes `list` to 4, `list[3]` is an empty pool, the search finds nothing, and AddInstance makes the first copy.

I prefer to do that resize in Get rather than let BuildPools run again. BuildPools is documented as doing its work once, and its own comment explains that building again would drop references to instances in use. Growing `list` with `resize` keeps the existing pools and their entries, so nothing that is lent out gets lost. The cost is that a late type has no hidden copy waiting for it; its first Get makes one, which is the path an exhausted pool takes already.

The second problem is about lifetime. In this engine Destroy only marks an object or component, and the scene removes it at the end of the frame. A `Ref` reads as null once its target is gone, so during the marking frame the entry is still valid. The `erase_if` in Get removes only null entries, and the loop then asks only `IsUsing()`. A free instance that is about to disappear therefore counts as a good one, and the caller activates an effect that does not survive the frame.

The mark need not be on the effect itself. EffectAbstract has an `Active` variant that takes a parent, so an instance may probably end up under a character, and destroying the character takes the effect along. I do not want to rely on the mark being copied down to children, so the check walks up from the effect's object and asks each level. It also asks the component, because Destroy accepts a component alone. The walk stops at the manager's own object: if the manager is marked, a fresh copy under it would go at the same moment, so refusing the old instances for that reason would only produce useless copies.

The obvious shortcut is to extend the `erase_if` predicate so that marked instances leave the pool at once. I decide against it. An instance under a dying parent could still be moved elsewhere before the frame ends, and it would then live on without any pool knowing about it. Passing it over in the search and leaving its entry alone is safer: if it really goes, the reference reads null and the next Get erases it; if it is rescued, it is available again. It also keeps `erase_if` limited to what its comment says, destroyed instances.

Take a pool with a single free instance whose parent has just been marked. Today Get returns that instance. With the new check the loop skips it and AddInstance adds a second one, so `PoolSize` reads 2 for the rest of that frame. Once the scene has removed the first, the next Get for the type drops its null entry and returns the second, and the size is back to 1. When nothing is marked, the order is unchanged: the first instance that is not in use is still the answer, and two calls with no activation between them can still return the same one.

The third point is in AddInstance. It instantiates the template under the manager, hides the copy, and only then discovers that there is no EffectAbstract on it, so it logs an error and destroys the copy. Since the pool stays empty, every further Get for that type repeats the whole cycle. The template can answer the question before anything is copied, since `GetComponent` works on it just as on the copy. The error text and the null result stay as they are, and they still come on each request, so a misconfigured type remains just as noticeable.

The checks fit into two small functions local to this source file, because they need nothing private from the manager beyond its game object, and the class declaration can stay untouched. The opening comment and the one in BuildPools should say where late templates are handled, since otherwise they suggest that BuildPools covers every type.

Tests should pin down four things: a template appended after BuildPools yields an instance and a pool of size 1; an instance marked for removal is not returned in the same frame, whether the mark is on it or on its parent; the pool shrinks again after that frame and a further Get; and a template without an effect returns null while the manager's `childCount` does not change. The firework callers use only PlayFireWork and PlayFireWork2, so they are not affected.

@@ -1,7 +1,8 @@
 /*
  * Lends out effects from per-type pools that grow on demand, starts the firework sets and advances
- * a shared sine each frame. BuildPools runs from Start or the first Get, whichever comes first,
- * and AddInstance makes the copies both then and when Get finds no free one.
+ * a shared sine each frame. BuildPools runs from Start or the first Get, whichever comes first; a
+ * template appended after that gets its pool from the next Get. AddInstance makes the copies, both
+ * when the pools are built and when Get finds no instance it can lend.
  */
 #include "presentation/effects/EffectManager.h"
 
@@ -9,6 +10,27 @@
 
 #include "platform/core/Instantiate.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Whether `object` goes away at the end of this frame: it, or an object it hangs under below
+// `home`, is marked for removal. Each level is asked, because the mark may sit on an ancestor
+// alone, such as a character the effect was shown under. `home` is the manager's object and is
+// left out: when it is marked, a fresh copy would go with it just the same.
+bool IsLeaving(const tk::GameObject* object, const tk::GameObject* home) {
+  for (; object && object != home; object = object->parent())
+    if (object->IsDestroyed()) return true;
+  return false;
+}
+
+// Whether Get may hand `effect` out: it is free and does not vanish with this frame.
+bool CanLend(const EffectAbstract& effect, const tk::GameObject* home) {
+  // Destroy can also mark the component alone, while its object stays.
+  if (effect.IsDestroyed() || IsLeaving(effect.gameObject(), home)) return false;
+  return !effect.IsUsing();
+}
+
+}  // namespace
 
 std::function<void(float)> EffectManager::playFireworkSound = [](float volume) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::firework, volume, 0);
@@ -34,7 +56,7 @@
 
 void EffectManager::BuildPools() {
   // An early Get may already have built the pools; building again would drop the references to
-  // instances in use.
+  // instances in use. Templates appended after this are left to Get, which makes room for them.
   if (built_) return;
   built_ = true;
   list.assign(templates.size(), {});
@@ -44,22 +66,24 @@
 
 EffectAbstract* EffectManager::AddInstance(int type) {
   tk::GameObject* tmpl = templates[size_t(type)].get();
+  // Asked of the template, so that one without an effect never puts a copy in the scene. Its pool
+  // stays empty, and each later Get for that type logs and returns null again.
+  if (!tmpl->GetComponent<EffectAbstract>()) {
+    tk::Log::Error("effects", "template " + std::to_string(type) + " (" + tmpl->name + ") has no effect component");
+    return nullptr;
+  }
   tk::GameObject* copy = tk::Instantiate(*tmpl, gameObject());
   copy->SetActive(false);
   auto* effect = copy->GetComponent<EffectAbstract>();
-  // A template without an effect leaves its pool empty, so each later Get for that type tries,
-  // logs and returns null again.
-  if (!effect) {
-    tk::Log::Error("effects", "template " + std::to_string(type) + " (" + tmpl->name + ") has no effect component");
-    tk::Component::Destroy(copy);
-    return nullptr;
-  }
   list[size_t(type)].emplace_back(effect);
   return effect;
 }
 
 EffectAbstract* EffectManager::Get(int type) {
   BuildPools();
+  // The pools were sized when they were built, and `templates` may have grown since. A new type
+  // starts with an empty pool; the pools already there keep their instances.
+  if (list.size() < templates.size()) list.resize(templates.size());
   if (type < 0 || size_t(type) >= templates.size() || !templates[size_t(type)]) {
     tk::Log::Warn("effects", "Get: no effect template for type " + std::to_string(type));
     return nullptr;
@@ -69,8 +93,10 @@
   std::erase_if(pool, [](const tk::Ref<EffectAbstract>& e) { return !e; });  // destroyed instances
   // Nothing is reserved here: two calls with no activation between them can return the same
   // instance.
+  // An instance about to be removed is passed over but keeps its entry: once it is gone the line
+  // above drops it, and if it is moved to safety before the frame ends the pool still knows it.
   for (auto& e : pool)
-    if (!e->IsUsing()) return e.get();
+    if (CanLend(*e, gameObject())) return e.get();
   return AddInstance(type);
 }
 
